The start-up benchmarks give one figure for a whole start. When a first or warm start gets slower, the output does not show whether reading the bundle, deciphering it, or building the tables with their record files is to blame. I want both start benchmarks to report the typical time of each of those three stages next to the results they print now. Parsing and checking the deciphered bundle, with no record files involved, should also be measurable by itself, with its throughput. Existing results should keep their names and meaning.

Today `InitOffline` runs a whole start in one go. It loads the bundle text, deciphers it, hands the plain text to `InitFromPlainText`, and returns a single bool. `BM_InitFirstStart` times that call as one block, and `BM_InitWarmStart` takes one clock reading before it and one after. Whatever happens between those two readings ends up in a single number.

The warm benchmark does have a comparison, because it divides the median warm time by the median time of `Floor()` and reports the result as `ratio`. That says how far a start is from the cheapest one possible, but not which step accounts for the distance. The first start has no counters of its own at all, only the time the benchmark library prints.

The three stages already exist as three separate calls inside `InitOffline`, so the natural place to measure them is between those calls. The alternative is to time each stage in a benchmark of its own, but then the stages would come from different runs than the total they are meant to explain. Clock readings inside the start keep both sides on the same iterations, and a few `steady_clock` readings are negligible beside reading and deciphering a file.

I split the first two stages into `LoadPlainText`, which returns the deciphered text or nothing and fills in the load and decipher times. `InitOffline` calls it, times `InitFromPlainText`, and copies the result out only when the caller passes a pointer. The pointer defaults to null because some callers want a start purely as preparation. Those calls stay as they are and still get the same bool.

The third stage needs more thought. `InitFromPlainText` covers parsing, building the tables and the record files, and from outside I cannot put a clock reading in the middle of it. I call the stage `build` and say in its comment that the record files are included. On a first start that means serialising and queueing them, and on a warm start it means reading them back.

To see inside that stage I add `BM_ParseBundle`. `GameData::ParseBundle` is public and static, and it is declared as parsing all 27 sections and checking the rules with no file access. `InitFromPlainText` probably goes through it, since `ParsedBundle` is described as the state before any record file is touched. Comparing the new benchmark with `build_us` therefore gives a fair estimate of what the tables and record files cost, though not an exact subtraction.

I considered calling `ParseBundle` inside the warm loop and reporting it as a fourth counter. That would lengthen the iteration, and so change the time the library already prints for `BM_InitWarmStart`, unless it were wrapped in a pause and resume. A separate benchmark avoids this and also lets the library choose its own iteration count, which suits a pure computation better than a fixed 30.

The new benchmark constructs a fresh `ParsedBundle` in every iteration. I do not know whether `ParseBundle` replaces or appends to what is already in its output, and a fresh object is right in both cases. The measured time therefore includes freeing the parsed rows. It also reports bytes processed, so the figure stays comparable when the bundle grows.

Each start benchmark collects its samples in a small `StageLog` and reports them through the existing `Median`. That function returns the element at `v.size() / 2` after sorting, which is index 10 for the 20 first starts and index 15 for the 30 warm starts. Using the same statistic as `warm_us` matters, because a mean beside a median would invite false comparisons. The medians of the three stages need not add up exactly to the median of the whole, since each may come from a different iteration, but they should be close.

Take a warm start where loading takes 300 µs, deciphering 200 µs and building 2500 µs, with a floor of 1200 µs, and suppose every iteration is the same. The present lines report `warm_us` of about 3000, `floor_us` of 1200 and a `ratio` of about 2.5, and the reader has to guess the rest. The new lines report those same three values plus `load_us` 300, `decipher_us` 200 and `build_us` 2500, which points straight at the build.

Now take a missing bundle. `LoadText` returns an empty optional, so `LoadPlainText` returns nothing and `InitOffline` returns false before any table is built, just as it does today. The first start still skips with the same message. In that case the caller's `StageTimes` keeps its zeros, because the copy happens only after `InitFromPlainText` has run. `BM_ParseBundle` skips with the same text, and if the text deciphers but does not parse, it skips with a message of its own and leaves the loop.

The placement of the bookkeeping matters in the first start. I declare `StageTimes` before `ResumeTiming` and add the sample after `PauseTiming`, so the printed time still covers the start and nothing else. In the warm loop the sample is added after the last clock reading, next to the existing `push_back` calls, so neither `warm_us` nor `floor_us` picks up its cost. Since there is now a helper that turns a clock duration into microseconds, those two `push_back` calls use it as well, with the same arithmetic as before.

The opening comment lists what the program measures, so it has to mention the stages and the parse benchmark. The file also uses `std::vector` and `std::string` without including their headers itself, and the new code adds `std::optional` by name. I include all three directly instead of relying on what other headers happen to bring in.

There is no sensible unit test for timings, but some properties can be checked by running the program once with a built bundle. Both start benchmarks should show the three new counters, and the warm one should still show `warm_us`, `floor_us`, `ratio` and `files`. The three stage medians should come to roughly `warm_us`. The parse benchmark should print a throughput and, if my assumption about `InitFromPlainText` holds, a time below the warm `build_us`.

@@ -2,13 +2,18 @@
 // against the floor of reading the same files and deciphering the same bundle without parsing,
 // one stored-column set on the profile (the frame's share: serialise and queue), and the time
 // from that set until the storage writer has the file on disk.
+// Both starts also report where their time goes: load_us, decipher_us and build_us (medians).
+// Parsing and checking the deciphered bundle, without record files, is measured by itself.
 //   build/bench_data_gamedata --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/GameData.h"
 #include "engine/core/Config.h"
@@ -31,14 +36,39 @@
   engine::Config::Reload();
 }
 
-// Init without the network: load, decipher, build, overlay the record files.
-bool InitOffline() {
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Where the time of one start goes, in microseconds.
+struct StageTimes {
+  double load = 0;      // reading the bundle's text
+  double decipher = 0;  // that text to plain text
+  double build = 0;     // plain text to tables, record files included
+};
+
+// The bundle's plain text; nothing when it is missing or damaged. Fills load and decipher.
+std::optional<std::string> LoadPlainText(StageTimes& times) {
+  auto t0 = Clock::now();
   auto text = engine::Resources::LoadText(GameData::kBundlePath);
-  if (!text) return false;
+  auto t1 = Clock::now();
+  times.load = Micros(t1 - t0);
+  if (!text) return std::nullopt;
   std::string why;
   auto plain = GameData::DecryptBundle(*text, why);
+  times.decipher = Micros(Clock::now() - t1);
+  return plain;
+}
+
+// Init without the network: load, decipher, build, overlay the record files. The stage times
+// go to times when it is given and the build has run.
+bool InitOffline(StageTimes* times = nullptr) {
+  StageTimes t;
+  auto plain = LoadPlainText(t);
   if (!plain) return false;
-  return GameData::Instance().InitFromPlainText(*plain, false);
+  auto t0 = Clock::now();
+  bool ok = GameData::Instance().InitFromPlainText(*plain, false);
+  t.build = Micros(Clock::now() - t0);
+  if (times) *times = t;
+  return ok;
 }
 
 // Reading the same files and deciphering the same bundle, parsing nothing.
@@ -58,20 +88,42 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The stage times of a benchmark's starts, reported as the median of each stage.
+class StageLog {
+ public:
+  void Add(const StageTimes& t) {
+    load_.push_back(t.load);
+    decipher_.push_back(t.decipher);
+    build_.push_back(t.build);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["load_us"] = Median(load_);
+    state.counters["decipher_us"] = Median(decipher_);
+    state.counters["build_us"] = Median(build_);
+  }
+
+ private:
+  std::vector<double> load_, decipher_, build_;
+};
+
 void BM_InitFirstStart(benchmark::State& state) {
   Setup();
+  StageLog stages;
   for (auto _ : state) {
     state.PauseTiming();
     fs::path dir = MakeTempDir("bench-first");
     engine::Storage::SetRoot(dir);
     GameData::Instance().Clear();
+    StageTimes times;
     state.ResumeTiming();
-    if (!InitOffline()) state.SkipWithError("the bundle does not load; build gamedata_bundle");
+    if (!InitOffline(&times)) state.SkipWithError("the bundle does not load; build gamedata_bundle");
     state.PauseTiming();
+    stages.Add(times);
     engine::Storage::Flush();  // the writer's share, off the frame thread
     fs::remove_all(dir);
     state.ResumeTiming();
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_InitFirstStart)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -86,16 +138,20 @@
   }
   engine::Storage::Flush();  // the files are on disk before the warm starts read them
   std::vector<double> warm, floor;
+  StageLog stages;  // the parts of warm_us
   for (auto _ : state) {
     GameData::Instance().Clear();
+    StageTimes times;
     auto t0 = Clock::now();
-    InitOffline();
+    InitOffline(&times);
     auto t1 = Clock::now();
     benchmark::DoNotOptimize(Floor());
     auto t2 = Clock::now();
-    warm.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    floor.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-  }
+    warm.push_back(Micros(t1 - t0));
+    floor.push_back(Micros(t2 - t1));
+    stages.Add(times);
+  }
+  stages.Report(state);
   double w = Median(warm), f = Median(floor);
   state.counters["warm_us"] = w;
   state.counters["floor_us"] = f;
@@ -105,6 +161,29 @@
 }
 BENCHMARK(BM_InitWarmStart)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Parsing and checking the plain text alone, no record file: compare with build_us above.
+void BM_ParseBundle(benchmark::State& state) {
+  Setup();
+  StageTimes times;
+  auto plain = LoadPlainText(times);
+  if (!plain) {
+    state.SkipWithError("the bundle does not load; build gamedata_bundle");
+    return;
+  }
+  std::string why;
+  for (auto _ : state) {
+    ParsedBundle parsed;
+    if (!GameData::ParseBundle(*plain, parsed, why)) {
+      state.SkipWithError("the bundle does not parse; build gamedata_bundle");
+      break;
+    }
+    auto* rows = parsed.profile.data();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain->size()));
+}
+BENCHMARK(BM_ParseBundle)->Unit(benchmark::kMillisecond);
+
 void BM_ProfileSetCoin(benchmark::State& state) {
   Setup();
   fs::path dir = MakeTempDir("bench-set");
